The tests for `jsonInteger` leave some combinations of its rule settings unproven. The row saying that -0.5 truncates into a zero lower bound uses a clamping rule, so it would pass even if the bounds were applied before truncation.

Please pin down that reals are truncated before they are bounded, and that a clamping rule which refuses reals still refuses them. Also cover positive values held as signed numbers, a negative upper bound with no lower bound, integer literals too long for 64 bits, and the call without a rule. These are places where a rewrite of the reader could go wrong unnoticed.

I start from the row named "-0.5 truncates into a zero lower bound". It runs under `kClampedCount`, whose `min` is 0 and whose `outside` is `Clamped`. A correct reader truncates -0.5 to 0 and finds it inside the bounds. A wrong reader that compares first sees -0.5 below 0 and clamps it, which also gives 0. The row therefore passes in both cases and does not prove what its name says.

To separate the two orders I need a rule that truncates reals, has tight bounds and refuses what lies outside them. `kTruncated` has no tight bounds, and `kClampedByte` clamps and leaves reals refused. I therefore introduce `kTruncatedByte`, with bounds 0 and 255. Under it -0.5 must give 0, while a reader that bounds first would give `nullopt`. The upper end works the same way: 255.9 must give 255, although the raw value is greater than 255. The contract in the header supports this, because it describes `Truncated` as towards zero, then bounded like an integer.

The neighbouring values matter as well, since a reader that is merely lenient at the edges would satisfy both of those rows. So -1.0 and 256.0 under `kTruncatedByte` must be refused. I keep the existing -0.5 row, because its result is still correct and worth checking under clamping. The new row sits directly after it, so the pair can be read together.

The second matter is how the two settings interact. A rule can clamp and still refuse reals, as `kClampedByte` does, because it leaves `reals` at its default. The value 300 under that rule gives 255, but 300.0 must give `nullopt`, since a refused real never reaches the bounds. 3.0 is refused too, although its value would fit. It is easy to get this wrong by treating clamping as a promise that every number yields something, so both values get a row.

Then there is how the JSON library holds integers. Parsing a non-negative literal gives an unsigned number, while `Json(qint64(...))` gives a signed one. The row built by hand next to "parsed positive (unsigned)" is negative, and the parsed 256 and 300 rows take the unsigned path. A reader with separate branches for the two forms could omit the upper check in the signed branch. I add signed 5, 256 and 300, which must give 5 under `kAny`, `nullopt` under `kByte` and 255 under `kClampedByte`.

A negative upper bound is the opposite trap. If a reader compares an unsigned 5 with `max` by casting the bound to unsigned, then -10 becomes an enormous number and 5 appears to fit. With `kClampedNegative`, which sets only `max` to -10, truncates reals and clamps, the right answer is -10. Because that rule gives no `min`, it also shows the lower end of the full range: the lowest 64-bit value passes through unchanged, and -1e300 clamps to `kMin`. That mirrors what `kClampedCount` does with its missing upper bound, so one more rule serves both purposes.

For the top of the range I add 9223372036854775808 under `kClampedCount`, once as an integer literal and once as a real. Both equal 2^63, one more than `kMax`, and both must clamp to `kMax`. The real is the delicate one, because `kMax` itself converts to 2^63 as a double. A plain greater-than comparison against the converted bound would let 2^63 through to a cast that does not fit.

Literals too long for either 64-bit integer type deserve their own test. nlohmann's parser falls back to a double for them, so the reader gets a real even though the text has no decimal point. 18446744073709551616 is therefore refused under `kAny` and also under `kClampedByte`, whereas 18446744073709551615, one less, is still an unsigned integer and clamps to 255. Under `kClampedCount` the longer literal gives `kMax`. On the negative side, -9223372036854775809 rounds to exactly -2^63 as a double, so `kTruncated` gives `kMin` while `kAny` refuses it. This may surprise a caller, so I explain it in a comment beside the rows.

Finally, the header gives `jsonInteger` a default rule argument, and a table row cannot exercise that, because it carries a rule of its own. I considered making the rule optional in `Row`, but that would complicate the helper for the sake of a single call. A short test with direct expectations is clearer: it checks both ends of the range, one value above it, a real and a value outside a byte. The comment at the top says that each test passes a table to `check`, so it has to mention this exception.

All the expected values follow from the documented contract and from how the library stores numbers, so the reader itself should not need to change. I leave infinities out, because the header mentions NaN by name but says nothing explicit about them, and I do not want a test to settle that question by guesswork. I also give each row a name that states the case, since the name is what identifies a mismatch in the output.

@@ -2,7 +2,8 @@
  * Pins down how jsonInteger reads a JSON value as a 64-bit integer under a rule, which sets the
  * bounds, says whether reals are accepted and decides what happens outside the bounds. Each test
  * passes a table of rows to check, which compares them one by one under the row's name and goes on
- * after a mismatch. An expected nullopt means that the value is refused.
+ * after a mismatch. The exception is the call without a rule, which is compared directly. An
+ * expected nullopt means that the value is refused.
  */
 #include "app/util/json_int.h"
 
@@ -24,6 +25,10 @@
 const JsonIntRule kTruncated { .reals = JsonReals::Truncated };
 // No upper bound is given, so large values are clamped to kMax.
 const JsonIntRule kClampedCount { .min = 0, .reals = JsonReals::Truncated, .outside = JsonOutOfBounds::Clamped };
+// Refuses what lies outside, so it shows whether a real is truncated before it is bounded.
+const JsonIntRule kTruncatedByte { .min = 0, .max = 255, .reals = JsonReals::Truncated };
+// No lower bound is given, so very low values are clamped to kMin.
+const JsonIntRule kClampedNegative { .max = -10, .reals = JsonReals::Truncated, .outside = JsonOutOfBounds::Clamped };
 
 struct Row {
     const char* name;
@@ -50,6 +55,7 @@
     check({
         { "parsed positive (unsigned)", Json::parse("5"), kAny, 5 },
         { "built negative (signed)", Json(qint64(-5)), kAny, -5 },
+        { "built positive (signed)", Json(qint64(5)), kAny, 5 },
         { "lowest 64-bit value", Json::parse("-9223372036854775808"), kAny, kMin },
         { "highest 64-bit value", Json::parse("9223372036854775807"), kAny, kMax },
         { "one above the 64-bit range", Json::parse("9223372036854775808"), kAny, std::nullopt },
@@ -62,6 +68,11 @@
         { "clamped below", Json::parse("-7"), kClampedByte, 0 },
         { "clamped above", Json::parse("300"), kClampedByte, 255 },
         { "largest unsigned clamps to the top", Json::parse("18446744073709551615"), kClampedByte, 255 },
+        { "signed above the upper bound", Json(qint64(256)), kByte, std::nullopt },
+        { "signed clamped above", Json(qint64(300)), kClampedByte, 255 },
+        { "one above the 64-bit range clamps to kMax", Json::parse("9223372036854775808"), kClampedCount, kMax },
+        { "unsigned above a negative upper bound", Json::parse("5"), kClampedNegative, -10 },
+        { "lowest value without a lower bound", Json::parse("-9223372036854775808"), kClampedNegative, kMin },
     });
 }
 
@@ -76,6 +87,7 @@
         { "2.7 towards zero", Json::parse("2.7"), kTruncated, 2 },
         { "-2.7 towards zero", Json::parse("-2.7"), kTruncated, -2 },
         { "-0.5 truncates into a zero lower bound", Json::parse("-0.5"), kClampedCount, 0 },
+        { "-0.5 fits a zero lower bound without clamping", Json::parse("-0.5"), kTruncatedByte, 0 },
         { "huge real beyond the range", Json::parse("1e300"), kTruncated, std::nullopt },
         { "2^63 as a real is out of range", Json::parse("9223372036854775808.0"), kTruncated, std::nullopt },
         { "-2^63 as a real fits", Json::parse("-9223372036854775808.0"), kTruncated, kMin },
@@ -91,4 +103,43 @@
     });
 }
 
+TEST(JsonInteger, reals_are_truncated_first_and_bounded_afterwards)
+{
+    // 255.9 lies above 255 but reads as 255, which fits. A rule that refuses reals does so before
+    // it looks at the bounds, so clamping does not bring them back.
+    check({
+        { "255.9 fits a byte", Json::parse("255.9"), kTruncatedByte, 255 },
+        { "256.0 is above a byte", Json::parse("256.0"), kTruncatedByte, std::nullopt },
+        { "-1.0 is below a byte", Json::parse("-1.0"), kTruncatedByte, std::nullopt },
+        { "2^63 as a real clamps to kMax", Json::parse("9223372036854775808.0"), kClampedCount, kMax },
+        { "huge negative real clamps to kMin", Json::parse("-1e300"), kClampedNegative, kMin },
+        { "3.0 under a clamping rule without reals", Json::parse("3.0"), kClampedByte, std::nullopt },
+        { "300.0 under a clamping rule without reals", Json::parse("300.0"), kClampedByte, std::nullopt },
+    });
+}
+
+TEST(JsonInteger, integer_literals_too_long_for_64_bits_read_as_reals)
+{
+    // The parser holds 2^64 and -2^63 - 1 as doubles although they are written without a point,
+    // so a rule that refuses reals refuses them even when it clamps. As a double, -2^63 - 1 is
+    // rounded to -2^63, which equals kMin.
+    check({
+        { "2^64 is a real", Json::parse("18446744073709551616"), kAny, std::nullopt },
+        { "2^64 is not clamped without reals", Json::parse("18446744073709551616"), kClampedByte, std::nullopt },
+        { "2^64 truncated is out of range", Json::parse("18446744073709551616"), kTruncated, std::nullopt },
+        { "2^64 clamps to kMax", Json::parse("18446744073709551616"), kClampedCount, kMax },
+        { "-2^63 - 1 is a real", Json::parse("-9223372036854775809"), kAny, std::nullopt },
+        { "-2^63 - 1 truncated is kMin", Json::parse("-9223372036854775809"), kTruncated, kMin },
+    });
+}
+
+TEST(JsonInteger, a_call_without_a_rule_takes_the_whole_range_and_refuses_the_rest)
+{
+    EXPECT_EQ(jsonInteger(Json::parse("-9223372036854775808")), kMin);
+    EXPECT_EQ(jsonInteger(Json::parse("9223372036854775807")), kMax);
+    EXPECT_EQ(jsonInteger(Json::parse("256")), 256);
+    EXPECT_FALSE(jsonInteger(Json::parse("9223372036854775808")).has_value());
+    EXPECT_FALSE(jsonInteger(Json::parse("3.0")).has_value());
+}
+
 } // namespace velkani
